The request calls and the test controls for record plays share `WithPlay`, which can only answer 1 or 0 for found or not found. The test controls want a value, so two of them throw that answer away and pass the value out through a captured local, whose starting value doubles as the answer for an unknown handle. Rework this part so that sending a request to a play and reading its figures are separate, and each test control states openly what it answers when the play is missing. Results must stay exactly as they are.

`WithPlay` does one thing: it looks a handle up in `RecordPlays()`, returns 0 when nothing is found, and otherwise runs a lambda on the play and returns 1. That suits `ReqRecordData`, `ReqRecordPlayCtrol`, `ReposRecordData` and `ReplayRecordData`, because, once `ReposRecordData` has checked its span, their whole answer is whether the play was found. It does not suit a function that wants to know something about the play, because the lambda's own result has nowhere to go.

The test controls show the cost. `KxNetTestRecordPlayWaiting` declares `waiting = 0`, and `KxNetTestRecordPlayControl` declares `code = -1`. Each captures its local by reference, has the lambda overwrite it, ignores what `WithPlay` returns, and then returns the local. The answer for an unknown handle is therefore not written as a decision anywhere. It is simply the value the local still holds because the lambda did not run. The comment about -1 is there mainly to explain that leftover value, which suggests to me that the shape of the code is wrong rather than its documentation.

The two uses differ in kind. A request is told to the play and carried out on the play's own thread, so the caller learns only that it was handed over. The figures are a copy that `Stats()` returns immediately. I want one helper for each: one that passes a request on and answers 1 or 0, and one that returns the figures or says that there are none. `std::optional<RecordPlayStats>` expresses the second exactly, and it keeps "no such play" distinct from a play whose figures are all zero.

I considered keeping one helper and giving it a fallback argument, so that it returns either the lambda's result or the fallback. That would work for the waiting flag and the control code, but `KxNetTestRecordPlayStats` writes through two optional pointers and must leave them alone for an unknown handle, so it would still need a lambda with side effects. All three test controls read the same structure, so returning that structure once is simpler, and each control can then pick its field in ordinary code.

On the request side, every lambda forwards to a single member function and does nothing else. I can pass the member function and its arguments directly and let `std::invoke` make the call, so the replay request becomes `TellPlay(play, &RecordPlay::Replay)`. `Resume`, `Control`, `Reposition` and `Replay` each have one overload, so taking their addresses is unambiguous. `Reposition` has a default for its seek number, and a default does not apply through a member pointer, but `ReposRecordData` already passes all three arguments. The arguments are taken by value, which is cheap because they are all integers.

The reposition call deserves a concrete check. For a span from 08:00:01 to 08:00:01, `from` and `to` are equal, so the `to < from` test lets it through, and today the lambda calls `Reposition(from, to + 1, seek)`, whose exclusive end is 08:00:02. With the request passed directly, `to + 1` is computed before the lookup instead of inside the lambda. The play receives the same three values and the call still answers 1. For an unknown handle the sum is computed and discarded, and the answer is still 0.

For the test controls I take a handle that names no open play and a play whose control code is 0. Today `KxNetTestRecordPlayControl` answers -1 for the first, because `code` is never overwritten, and 0 for the second. Afterwards the first gives an empty optional and the conditional expression selects -1, while the second gives figures whose `control` is 0. `KxNetTestRecordPlayWaiting` answers 0 for the unknown handle both before and after, and 1 only when the play exists and its `waiting` flag is set.

`KxNetTestRecordPlayStats` has one more detail to preserve. Either output pointer may be null, and for an unknown handle neither output is touched. Returning 0 as soon as the optional is empty keeps the second property, and the two pointer checks stay as they are. `Stats()` is still called once per control, so the delivered and refused counts still come from the same copy.

Lifetime does not become a concern. Both helpers hold the shared pointer from `Find` while they use the play, so a concurrent stop that removes the handle from the table cannot destroy the play in the middle of a call. The figures are returned by value, so the test controls read their own copy after the play has been released. The lookup happens once per call, as before.

The signatures of the public functions do not change, and the entry points that wrap the request calls pass their integer answer straight on, so nothing outside needs adjusting. The new helpers need `<functional>` for `std::invoke` and `<optional>`. The remark that 1 means found, not changed, is still true and belongs with the request helper, since a `Resume` on a play that is not waiting also gives 1.

The tests worth having pin the answers for a missing play: 0 from each request, 0 from the stats control with both outputs left at their previous values, 0 from the waiting control, and -1 from the control-code control. Beside those, a live play should answer 1 to a resume while it is not waiting, and the stats control should accept a null pointer for either count. All of these hold today, so they would guard the rework rather than describe new behaviour.

@@ -1,4 +1,6 @@
 // The record-play calls and their test controls.
+#include <functional>
+#include <optional>
 #include <utility>
 #include "kxnet/Connection.h"
 #include "kxnet/Handles.h"
@@ -18,13 +20,22 @@
 // Reads and clears in one step, so a second call without a new number gets 0.
 uint32_t TakeSeekNumber() { return std::exchange(t_seek, 0); }
 
-// The 1 says that the play was found, not that the request changed anything: a Resume on a play
-// that is not waiting also gives 1.
-template <typename F>
-int WithPlay(KxHandle play, F f) {
+// A copy of the play's figures; none when no open play has the handle, so that each reader names
+// its own answer for that case.
+std::optional<RecordPlayStats> StatsOf(KxHandle play) {
+  auto found = RecordPlays().Find(play);
+  if (!found) return std::nullopt;
+  return found->Stats();
+}
+
+// Passes a request, a member function of RecordPlay with its arguments, to the play. The 1 says
+// that the play was found, not that the request changed anything: a Resume on a play that is not
+// waiting also gives 1.
+template <typename Request, typename... Args>
+int TellPlay(KxHandle play, Request request, Args... args) {
   auto found = RecordPlays().Find(play);
   if (!found) return 0;
-  f(*found);
+  std::invoke(request, *found, args...);
   return 1;
 }
 }  // namespace
@@ -56,11 +67,11 @@
 }
 
 int kxnet::calls::ReqRecordData(KxHandle play) {
-  return WithPlay(play, [](RecordPlay& p) { p.Resume(); });
+  return TellPlay(play, &RecordPlay::Resume);
 }
 
 int kxnet::calls::ReqRecordPlayCtrol(KxHandle play, int code) {
-  return WithPlay(play, [&](RecordPlay& p) { p.Control(code); });
+  return TellPlay(play, &RecordPlay::Control, code);
 }
 
 int kxnet::calls::ReposRecordData(KxHandle play, const RecordTime* span) {
@@ -72,31 +83,30 @@
   // of 08:00:02.
   if (to < from) return 0;
   // The span's last second plays too.
-  return WithPlay(play, [&](RecordPlay& p) { p.Reposition(from, to + 1, seek); });
+  return TellPlay(play, &RecordPlay::Reposition, from, to + 1, seek);
 }
 
 int kxnet::calls::ReplayRecordData(KxHandle play) {
-  return WithPlay(play, [](RecordPlay& p) { p.Replay(); });
+  return TellPlay(play, &RecordPlay::Replay);
 }
 
+// An unknown handle leaves both outputs as they were.
 extern "C" int KxNetTestRecordPlayStats(KxHandle play, int64_t* delivered, int64_t* refused) {
-  return WithPlay(play, [&](RecordPlay& p) {
-    RecordPlayStats s = p.Stats();
-    if (delivered) *delivered = s.delivered;
-    if (refused) *refused = s.refused;
-  });
+  const auto stats = StatsOf(play);
+  if (!stats) return 0;
+  if (delivered) *delivered = stats->delivered;
+  if (refused) *refused = stats->refused;
+  return 1;
 }
 
 // An unknown handle gives 0, the same as a play that is not waiting.
 extern "C" int KxNetTestRecordPlayWaiting(KxHandle play) {
-  int waiting = 0;
-  WithPlay(play, [&](RecordPlay& p) { waiting = p.Stats().waiting ? 1 : 0; });
-  return waiting;
+  const auto stats = StatsOf(play);
+  return stats && stats->waiting ? 1 : 0;
 }
 
+// An unknown handle gives -1, as 0 is a real control code.
 extern "C" int KxNetTestRecordPlayControl(KxHandle play) {
-  // Remains -1 for an unknown handle, as 0 is a real control code.
-  int code = -1;
-  WithPlay(play, [&](RecordPlay& p) { code = p.Stats().control; });
-  return code;
+  const auto stats = StatsOf(play);
+  return stats ? stats->control : -1;
 }
